In the X11 backend tests, the keysym table, the UTF-8 decoding and the DPI test each declare their own case struct and repeat the same checking loop. The character and layout tests instead write one assertion per input, and the layout inputs spell out the same rules and model fields again and again. This repetition hides the data that matters. Please state these conversions uniformly as inputs with expected results, with the common parts written once. Every input and expected result must stay as it is, and a failing case must still show its input.

Three of these tests have the same shape. The keysym, UTF-8 and DPI tests each declare a local `TCase` with one input and one expected result, fill `cases`, and run a loop that calls one function, compares the result and streams the input. Only the field names and types, the function call and the `std::hex` in the keysym loop differ. A reader has to go through each loop to learn that it does nothing special.

The character test and the layout test check the same kind of thing, one input against one result, but as separate `EXPECT_EQ` statements. `CharacterOfKeysym` is written out six times and `LayoutsOfXkbRulesNames` seven times. Most of the layout inputs also begin with the same two fields, `evdev` and `pc105`, so the part that distinguishes one case from another sits in the middle of a long literal.

I want one row type and one loop. `TRow` holds `From` and `Want`, and `ExpectRows` takes an array of rows and the conversion, calls the conversion on each `From`, and compares the result with `Want`. Both are templates because the inputs are `uint32_t`, `std::string` and `const char*`, and the results are just as varied. The array is taken by reference, so its length is deduced and no test has to pass a count.

gtest's own value-parameterized tests would be the other obvious way to do this. They would split each table into many separately named tests and need a fixture and an instantiation for each function, which is more scaffolding than the loops I am replacing. A macro could generate the loop, but a function template does the same job with ordinary type checking. The small helper is the better fit.

`ChooseBackend` takes two strings, the display and the switch, so its cases do not fit a row with a single input. I leave that test with its own struct and loop. Stretching the row type to cover a pair would need a special way to print it, for the sake of one user. The comment above the tests therefore says that most tests hold a table, and describes the failure message without tying it to one loop.

The failure message needs some care. The keysym loop streams `std::hex` before the number, while the UTF-8 and DPI loops stream the text directly. `ExpectRows` always streams `std::hex` first. That manipulator affects only how integers are formatted, so strings print as before and keysyms stay in hex. For the character and layout cases the streamed input is new, and it is needed there: a failure now points at the line inside `ExpectRows` instead of at the individual assertion, so the input has to identify the row.

Take the surrogate keysym 0x100D800. At present its own assertion compares `CharacterOfKeysym(0x100D800)` with `0u`. In the new table the row is `{0x100D800, 0}`, the zero becomes a `char32_t`, and the same call is compared with the same value. If it ever failed, the message would end in `100d800`. The row for 0xC4 still expects U+00C4, and the comment that explains how Unicode keysyms are formed moves with the 0x100263A row.

For the layouts, the shared start becomes `head`, the literal `"evdev\0pc105\0"s`. The `s` suffix matters here, because it makes the string keep both zeros and gives it 12 bytes. The case with the last zero missing is today the single literal `"evdev\0pc105\0ru"s`, which is 14 bytes long. In the new form it is `head + "ru"s`, the same 14 bytes, and the expected result is still `ru`. The case without a layout becomes `head` followed by three zeros, 15 bytes as before.

Two layout inputs must not use `head`: plain `evdev`, which stops after the first field, and the empty string. They stay as complete literals. The long input also keeps its construction. `many` starts from `head`, gains `us,` 40 times and ends with `us` and three zeros, so it still lists 41 layouts and still expects an empty result. It has to be built before the table, because a row now copies it.

The UTF-8 function takes a pointer and a length, whereas `ExpectRows` calls its conversion with one argument. A short lambda passes `bytes.data()` and `bytes.size()`, exactly the arguments the loop passes today. Handing over the explicit length also keeps the test independent of where a zero byte might stand. The DPI function takes a `const std::string&`, so a `const char*` row converts at the call just as it does now, and `"Xft.dpi:\t95.6"` still expects 96.

The comments inside the old structs carry real information: what a zero result means, why four rejected bytes give four U+FFFD, and that 95.6 rounds to 96. With the structs gone, I put each of these above its table, where it describes the second column. The checks that do not fit the table stay as they are: the two for `IsKeypadKeysym`, and the two for `Utf16OfCodePoint`, where a shared table would save nothing.

Since this file is itself the test, what needs checking is that nothing is lost. The character table must have six rows and the layout table seven, each with the value its assertion has now, and the other three tables keep their rows untouched. All comparisons remain `EXPECT_EQ`, so one failing row does not stop the rows after it. No production function changes, so all the cases should pass exactly as they do at present.

@@ -10,10 +10,26 @@
 namespace {
 
 // Feeds fixed inputs to the X11 backend's conversion functions and compares their results, so no
-// display is opened. Several tests walk a local table of cases and stream the input into the
-// failure message, which tells which row failed. No state is shared between the tests. The odd
+// display is opened. Most tests hold a local table of cases, and the failure message carries the
+// input, which tells which row failed. No state is shared between the tests. The odd
 // rows (cut short, overlong, out of range, missing) fix what each function gives for bad input:
 // zero, an empty string or U+FFFD.
+
+// One case of a conversion: the input and the result it has to give.
+template <typename TInput, typename TResult>
+struct TRow {
+  TInput From;
+  TResult Want;
+};
+
+// Checks each row of a table; a failure shows the row's input (a number in hex).
+template <typename TInput, typename TResult, size_t N, typename TConvert>
+void ExpectRows(const TRow<TInput, TResult> (&rows)[N], TConvert convert) {
+  for (const TRow<TInput, TResult>& row : rows) {
+    EXPECT_EQ(convert(row.From), row.Want) << std::hex << row.From;
+  }
+}
+
 TEST(X11Backend, ChoiceFollowsDisplayUnlessTheSwitchForcesOne) {
   struct TCase {
     // Null stands for an unset variable; an empty string counts the same.
@@ -35,17 +51,14 @@
 }
 
 TEST(X11Backend, KeysymTable) {
-  struct TCase {
-    uint32_t Keysym;
-    // 0 means no virtual key: 0xC4 has none here, though the next test gets a character from it.
-    uint8_t Vk;
-  } cases[] = {
+  // 0 means no virtual key: 0xC4 has none here, though the next test gets a character from it.
+  const TRow<uint32_t, uint8_t> rows[] = {
       {'a', 'A'},          {'Z', 'Z'},          {'7', '7'},         {0xFFBE, VK_F1},     {0xFFC9, VK_F12},
       {0xFF0D, VK_RETURN}, {0xFF8D, VK_RETURN}, {0xFF1B, VK_ESCAPE}, {0xFE20, VK_TAB},    {0xFFB4, VK_NUMPAD4},
       {0xFF96, VK_LEFT},   {0xFFE1, VK_LSHIFT}, {0xFFEA, VK_RMENU}, {0xFE03, VK_RMENU},  {0xFFEB, VK_LWIN},
       {';', VK_OEM_1},     {'<', VK_OEM_102},   {0x20, VK_SPACE},   {0xC4, 0},           {0x1000151, 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(VirtualKeyOfKeysym(c.Keysym), c.Vk) << std::hex << c.Keysym;
+  ExpectRows(rows, VirtualKeyOfKeysym);
   // The table maps 0xFF96 to VK_LEFT, so the virtual key alone no longer tells that the key was on
   // the keypad.
   EXPECT_TRUE(IsKeypadKeysym(0xFF96));
@@ -53,25 +66,25 @@
 }
 
 TEST(X11Backend, KeysymCharactersAndUtf16) {
-  EXPECT_EQ(CharacterOfKeysym(0xC4), U'\u00C4');
-  // Such a keysym is 0x1000000 plus the code point: 0x100263A gives 0x263A.
-  EXPECT_EQ(CharacterOfKeysym(0x100263A), U'\u263A');
-  EXPECT_EQ(CharacterOfKeysym(0x101F600), U'\U0001F600');
-  EXPECT_EQ(CharacterOfKeysym(0x100D800), 0u);  // a surrogate is no character
-  EXPECT_EQ(CharacterOfKeysym(0xFFB3), U'3');
-  EXPECT_EQ(CharacterOfKeysym(0xFF51), 0u);
+  const TRow<uint32_t, char32_t> rows[] = {
+      {0xC4, U'\u00C4'},
+      // Such a keysym is 0x1000000 plus the code point: 0x100263A gives 0x263A.
+      {0x100263A, U'\u263A'},
+      {0x101F600, U'\U0001F600'},
+      {0x100D800, 0},  // a surrogate is no character
+      {0xFFB3, U'3'},
+      {0xFF51, 0},
+  };
+  ExpectRows(rows, CharacterOfKeysym);
   // Outside the basic plane: two units (two WM_CHARs).
   EXPECT_EQ(Utf16OfCodePoint(U'\U0001F600'), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_TRUE(Utf16OfCodePoint(0x110000).empty());
 }
 
 TEST(X11Backend, Utf8OfTheInputMethodIsChecked) {
-  struct TCase {
-    std::string Bytes;
-    // Each rejected byte gives its own U+FFFD and decoding goes on at the next byte, so the four
-    // bytes past U+10FFFF give four.
-    std::u16string Want;
-  } cases[] = {
+  // Each rejected byte gives its own U+FFFD and decoding goes on at the next byte, so the four
+  // bytes past U+10FFFF give four.
+  const TRow<std::string, std::u16string> rows[] = {
       {"a\xC3\x84", u"a\u00C4"},
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
       {"\xC3", u"\uFFFD"},                    // cut short
@@ -80,39 +93,39 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80x", u"\uFFFDx"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Utf16OfUtf8(c.Bytes.data(), c.Bytes.size()), c.Want) << c.Bytes;
+  ExpectRows(rows, [](const std::string& bytes) { return Utf16OfUtf8(bytes.data(), bytes.size()); });
 }
 
 TEST(X11Backend, LayoutsFromXkbRulesNames) {
   using namespace std::string_literals;
-  // The s suffix keeps the zeros between the fields. Variants pair with layouts by position: us
-  // gets the empty one, de gets nodeadkeys.
-  EXPECT_EQ(LayoutsOfXkbRulesNames("evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s),
-            "us,de(nodeadkeys)");
-  EXPECT_EQ(LayoutsOfXkbRulesNames("evdev\0pc105\0fr\0\0\0"s), "fr");
-  EXPECT_EQ(LayoutsOfXkbRulesNames("evdev\0pc105\0ru"s), "ru");  // the last zero missing
-  EXPECT_EQ(LayoutsOfXkbRulesNames("evdev\0pc105\0\0\0\0"s), "");  // no layout: absent
-  EXPECT_EQ(LayoutsOfXkbRulesNames("evdev"s), "");
-  EXPECT_EQ(LayoutsOfXkbRulesNames(""s), "");
-  std::string many = "evdev\0pc105\0"s;
+  // The rules and the model. The s suffix keeps the zeros between the fields.
+  const std::string head = "evdev\0pc105\0"s;
+  std::string many = head;
   // 40 rounds and the last "us" make 41 layouts.
   for (int i = 0; i < 40; ++i) many += "us,";
   many += "us\0\0\0"s;
-  EXPECT_EQ(LayoutsOfXkbRulesNames(many), "");  // more layouts than the list takes: absent
+  const TRow<std::string, std::string> rows[] = {
+      // Variants pair with layouts by position: us gets the empty one, de gets nodeadkeys.
+      {head + "us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s, "us,de(nodeadkeys)"},
+      {head + "fr\0\0\0"s, "fr"},
+      {head + "ru"s, "ru"},      // the last zero missing
+      {head + "\0\0\0"s, ""},    // no layout: absent
+      {"evdev"s, ""},
+      {""s, ""},
+      {many, ""},                // more layouts than the list takes: absent
+  };
+  ExpectRows(rows, LayoutsOfXkbRulesNames);
 }
 
 TEST(X11Backend, DpiFromResources) {
-  struct TCase {
-    const char* Text;
-    // 0 means no usable value: a number out of range, trailing letters or another resource's name.
-    // 95.6 rounds to 96.
-    int32_t Dpi;
-  } cases[] = {
+  // 0 means no usable value: a number out of range, trailing letters or another resource's name.
+  // 95.6 rounds to 96.
+  const TRow<const char*, int32_t> rows[] = {
       {"Xft.dpi:\t144\n", 144},  {"Xcursor.size: 24\nXft.dpi: 120\n", 120}, {"Xft.dpi:\t95.6", 96},
       {"Xft.dpi:", 0},           {"Xft.dpi: 12", 0},                        {"Xft.dpi: 100000", 0},
       {"Xft.dpi: 96x", 0},       {"XXft.dpi: 96", 0},                       {"", 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DpiOfResources(c.Text), c.Dpi) << c.Text;
+  ExpectRows(rows, DpiOfResources);
 }
 
 }  // namespace
